On a terminal, a running file whose path is too long for the window wraps onto a second row. The next redraw of the progress block then leaves stale pieces of the old block on screen, and they pile up with each percent. When the terminal reports its width, each running file should keep to one row, with a long path shortened so that the file name at its end stays readable.

DrawProgress writes one line per entry of m_running and adds one to m_drawnLines for each. ClearProgress later moves the cursor up by exactly that count and clears to the end of the screen. This is only right while each written line takes one row of the terminal, and nothing in DrawProgress ensures that, because state.second goes out at its full length. On an 80-column terminal, a file at 7% with a 100-character ASCII path gives a line of 106 columns: six for "  7%  " and 100 for the path. The line fills two rows but counts as one, so the next redraw moves up one row, clears the second half and leaves the first half behind. BatchRun passes on progress as the encoder reports it, so one long path can leave such a remnant at every new percent.

I could count the rows that a wrapped line takes and add that number to m_drawnLines. That would erase correctly, but a few long paths would make the block tall and hard to read. Turning off the terminal's line wrapping with an escape sequence would also work, but it hides the end of the path, where the file name is. I prefer to shorten the text and keep its end, with "..." in front. The count of one row per file in DrawProgress then becomes true, and ClearProgress can stay as it is.

The width comes from the TIOCGWINSZ ioctl on m_out, asked at each draw so that a resized window is respected from the next draw on. If the ioctl fails or reports 0 columns, the path is written whole, exactly as now. This matters for a test that passes terminal as true but writes to an ordinary file: its expected bytes do not change. I also leave the last column free, because some terminals wrap as soon as it is filled. For the example above, 80 columns minus one spare and six for the percent leave 73, so the line shows "..." and the last 70 characters of the path, 79 columns in all.

Bytes are the wrong unit for the cut, since it could fall inside a UTF-8 sequence, and a CJK character takes two columns. I therefore decode the text to UTF-32 and measure each character with wcwidth. A name of 40 ideographs plus ".mkv" is 84 columns wide; with 73 available, it loses its first seven ideographs and keeps 70 columns after the dots. wcwidth depends on the locale and returns -1 for a character it does not know. I count such a character as two columns, because shortening a little early is harmless while wrapping is the fault itself. In a very narrow window the dots shrink too, although below six columns the percent alone would still wrap.

A test should use a pseudo-terminal with a set window size and check that a long path comes out as one line of at most 79 columns ending in the file name. It should also check that a short path is unchanged, that wide characters are measured by columns, and that output to a plain file keeps the full path.

@@ -19,10 +19,42 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace batch {
 namespace {
 
 QString Shown(const std::string& bytes) { return platform::FromSystemBytes(bytes); }
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell its size.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one character takes. One that the locale does not know counts as a wide one, so a
+// line may be cut early but does not wrap.
+int ColumnsOf(char32_t c)
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(c));
+    return width < 0 ? 2 : width;
+}
+
+// `text` (UTF-8) in at most `columns` columns: whole when it fits, else its end after "...",
+// since a path's end names the file.
+std::string EndInColumns(const std::string& text, int columns)
+{
+    const std::u32string chars = QString::fromStdString(text).toStdU32String();
+    int width = 0;
+    for (const char32_t c : chars) width += ColumnsOf(c);
+    if (width <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    std::size_t first = 0;
+    while (first < chars.size() && width + dots > columns) width -= ColumnsOf(chars[first++]);
+    return std::string(dots, '.') + QString::fromStdU32String(chars.substr(first)).toStdString();
+}
 
 // A path in a JSON event: the text under `key`, and where the name is not UTF-8 (so the text
 // had to stand in for bytes it cannot hold), its exact bytes in base64 under key + "_bytes",
@@ -149,11 +181,16 @@
     // Only text style on a terminal without --quiet draws a block. In any other mode m_drawnLines
     // stays 0 and ClearProgress does nothing.
     if (m_style != Style::Text || m_quiet || !m_terminal) return;
+    const int columns = TerminalColumns(m_out);
     for (const auto& [row, state] : m_running) {
         // A file with no percent yet holds -1, which is shown as 0%. The percent is right-aligned
         // in four columns: 7 gives "  7%" and 100 gives "100%".
         const std::string percent = std::to_string(std::max(0, state.first)) + "%";
-        Put(std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent + "  " + state.second + "\n");
+        const std::string start = std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent + "  ";
+        // ClearProgress goes up one row per file, so a line must not wrap. The last column stays
+        // free, as some terminals wrap once it is filled.
+        const int room = columns - 1 - static_cast<int>(start.size());
+        Put(start + (columns > 0 ? EndInColumns(state.second, room) : state.second) + "\n");
         ++m_drawnLines;
     }
 }
